When a radio test fails, the output does not help. A wrong outcome of a play attempt is reported without its name, without the addresses tried and without what the test HTTP peer was asked for. A stalled position comes with no player state. If the peer cannot open its port, nothing says so, and the cases that expect failure can still pass for the wrong reason. Failures should explain themselves, an unusable peer should stop the run with its error, and cases involving missing files, a non-audio page or playlists should prove that the peer was really asked. Also cover a station whose several addresses are all dead.

The radio tests depend on THttpPeer, a small HTTP server inside the test process. Its constructor calls fServer.listen and ignores the returned bool. If that call fails, the object still looks usable, and Url still builds addresses, but with port 0, because that is what serverPort returns for a server that is not listening.

That situation makes some rows worthless. The rows "not audio" and "missing file" expect TResult::Failed. With a peer that never opened its port, Play has nothing to connect to and most likely returns Failed as well, so both rows pass although no page and no 404 was ever served. The rows that expect a playing stream do fail, but they blame the radio rather than the peer.

The second weakness is what a failing check prints. QCOMPARE(result, TQamRadio::TResult::Playing) compares values of a scoped enum that the header declares without Q_ENUM, so Qt Test has no enumerator name to print. The reader of a log learns that two results differ, but not which of Failed and Cancelled came back.

The peer already keeps Requested, the paths in the order asked, yet none of the checks in plays or stopAndSwitch consults it. It is the best evidence available. If a tone does not play, the first question is whether the request reached the peer at all or whether the decoder gave up on a file that it did receive.

The position check has the same problem. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for the position to pass start + 300 and then prints only the expression. Whether the media is stalled, at its end or in an error state is known to the QMediaPlayer and is lost.

I start with the peer, because everything else rests on it. IsListening and ErrorString forward to the QTcpServer, and initTestCase begins with a QVERIFY2 on them. A failure in initTestCase makes Qt Test skip the test functions, which is right here: without a peer their results mean nothing. I prefer this to a check inside the constructor, because a constructor cannot fail a test cleanly.

For the play results I add ResultName and PlayReport. An overload of toString for TResult would be the other way, and it would let QCOMPARE stay. It would print the two names only, though, and I also want the station's address list and the requests in the same message. QVERIFY2 with an equality test is exactly as strict as the QCOMPARE that it replaces, so no check gets weaker.

THttpPeer::Report turns Requested into text and marks each path by whether it stands in Files. This assumes that Answer decides between a file and a 404 by the same lookup, which is probably so, since Files is the peer's table of paths. Deriving the mark avoids a second list that would have to be kept in step with Requested.

Requested belongs to the one peer that serves the whole run, so without a reset a message for the last row would list the paths of earlier rows too. The init slot clears it, and Qt Test calls init before each test function and each data row. A request still under way from a previous row's player could in principle arrive after the clearing. That is unlikely to matter, since a TQamRadio lives only as long as its row.

The data table gets a third column, asked, with the paths that must have reached the peer. The "missing file" row names "/brak.wav", the "not audio" row names "/strona.html", and the playlist row names both "/lista.pls" and the dead entry "/brak.wav". These follow from the radio's contract: a playlist has to be downloaded before its streams are known, and addresses are tried in order until one plays. I test only for presence, not for order or count, because a media backend may ask for the same file more than once. I leave "/ton.wav" out of the column, since a platform backend might serve a repeated address from a cache, and the source and position checks already cover that stream.

Take the "missing file" row with a peer that is not listening. Today urls has port 0, result is presumably Failed, the comparison with Failed holds and the row passes. With the new lines the run ends in initTestCase with "the loopback peer cannot listen: " followed by the server's error string. If the peer does listen but the radio gives up without asking, the same row now fails with "/brak.wav was not asked for; the peer was asked for nothing".

Now take the "relative to the base" row, where urls is "/ton.wav", and suppose that Play returns Failed after the peer has delivered the file. Today the message names neither the address nor the request. The new message contains: Play("/ton.wav") returned Failed instead of Playing; the peer was asked for /ton.wav (found). That points at buffering or decoding rather than at how the address is resolved.

PlayerState needs some care. TQamRadio::Player dereferences a pointer that starts as null and is set for an address that is tried, so after a failed Play, for instance of an empty station, there may be no player at all. I therefore use PlayerState only in the position check, which is reached only after Play has returned Playing. The messages about a wrong result rely on the peer alone.

One more case belongs to the failure path. The table has rows with a single unusable address and rows where a dead address precedes a good one, but none where several addresses all fail. "Every address dead" combines the port where nobody listens with the missing file, expects Failed, and demands that "/brak.wav" was asked for, so it also pins down that the radio goes on to the second address. In stopAndSwitch the three expected results remain Playing, Failed and Cancelled, and the timer that calls Stop is still started immediately before the Play that it cancels.

@@ -5,6 +5,7 @@
 // tst_extraswindow.
 #include "extras/QamRadio.h"
 
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,7 +59,7 @@
         QByteArray Type, Body;
     };
     QHash<QString, TFile> Files;
-    QStringList Requested; // paths in the order asked
+    QStringList Requested; // paths in the order asked, cleared before each test
 
     THttpPeer() : fServer(this) {
         fServer.listen(QHostAddress::LocalHost);
@@ -66,6 +67,17 @@
             while (QTcpSocket *socket = fServer.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
         });
+    }
+    bool IsListening() const { return fServer.isListening(); }
+    QString ErrorString() const { return fServer.errorString(); }
+    // What was asked for and whether it was there, for the message of a failed check.
+    QString Report() const {
+        if (Requested.isEmpty())
+            return QStringLiteral("the peer was asked for nothing");
+        QStringList answers;
+        for (const QString &path : Requested)
+            answers.append(path + (Files.contains(path) ? QStringLiteral(" (found)") : QStringLiteral(" (404)")));
+        return QStringLiteral("the peer was asked for ") + answers.join(QStringLiteral(", "));
     }
     QString Url(const QString &path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(fServer.serverPort()).arg(path);
@@ -94,6 +106,33 @@
     QHash<QTcpSocket *, QByteArray> fPending;
 };
 
+QString ResultName(TQamRadio::TResult result) {
+    switch (result) {
+    case TQamRadio::TResult::Playing:
+        return QStringLiteral("Playing");
+    case TQamRadio::TResult::Failed:
+        return QStringLiteral("Failed");
+    case TQamRadio::TResult::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+// The message for a Play that ended otherwise than expected.
+QString PlayReport(const QString &urls, TQamRadio::TResult result, TQamRadio::TResult expected,
+                   const THttpPeer &peer) {
+    return QStringLiteral("Play(\"%1\") returned %2 instead of %3; %4")
+        .arg(urls, ResultName(result), ResultName(expected), peer.Report());
+}
+
+// Where the player stands. Only for a radio that has tried an address: before that it has no player.
+QString PlayerState(const QMediaPlayer &player) {
+    QString text;
+    QDebug(&text).nospace() << "position " << player.position() << " ms, " << player.mediaStatus() << ", "
+                            << player.error() << ' ' << player.errorString();
+    return text;
+}
+
 } // namespace
 
 class TestRadio : public QObject {
@@ -102,7 +141,13 @@
     THttpPeer fPeer;
 
 private slots:
+    // Each test and each data row reports its own requests.
+    void init() { fPeer.Requested.clear(); }
+
     void initTestCase() {
+        // Without the peer the rows that expect a failure would pass for the wrong reason.
+        QVERIFY2(fPeer.IsListening(),
+                 qPrintable(QStringLiteral("the loopback peer cannot listen: ") + fPeer.ErrorString()));
         fPeer.Files[QStringLiteral("/ton.wav")] = {"audio/wav", ToneWav(20)};
         fPeer.Files[QStringLiteral("/strona.html")] = {"text/html; charset=utf-8",
                                                       "<html><body>To nie jest radio.</body></html>"};
@@ -122,36 +167,53 @@
     void plays_data() {
         QTest::addColumn<QString>("urls");
         QTest::addColumn<QString>("played"); // the stream that plays, empty for none
+        // Paths the peer must have been asked for, besides the stream that plays.
+        QTest::addColumn<QStringList>("asked");
         const QString tone = fPeer.Url(QStringLiteral("/ton.wav"));
-        QTest::newRow("stream") << tone << tone;
-        QTest::newRow("relative to the base") << QStringLiteral("/ton.wav") << tone;
-        QTest::newRow("playlist: dead entry skipped") << fPeer.Url(QStringLiteral("/lista.pls")) << tone;
-        QTest::newRow("dead address, then a stream")
-            << QStringLiteral("http://127.0.0.1:1/radio.mp3;") + tone << tone;
+        const QString dead = QStringLiteral("http://127.0.0.1:1/radio.mp3");
+        const QString missing = fPeer.Url(QStringLiteral("/brak.wav"));
+        const QStringList none;
+        QTest::newRow("stream") << tone << tone << none;
+        QTest::newRow("relative to the base") << QStringLiteral("/ton.wav") << tone << none;
+        QTest::newRow("playlist: dead entry skipped")
+            << fPeer.Url(QStringLiteral("/lista.pls")) << tone
+            << QStringList{QStringLiteral("/lista.pls"), QStringLiteral("/brak.wav")};
+        QTest::newRow("dead address, then a stream") << dead + u';' + tone << tone << none;
         QTest::newRow("missing playlist, then a stream")
-            << fPeer.Url(QStringLiteral("/brak.pls")) + u';' + tone << tone;
-        QTest::newRow("nobody listens") << QStringLiteral("http://127.0.0.1:1/radio.mp3") << QString();
-        QTest::newRow("not audio") << fPeer.Url(QStringLiteral("/strona.html")) << QString();
-        QTest::newRow("missing file") << fPeer.Url(QStringLiteral("/brak.wav")) << QString();
-        QTest::newRow("empty station") << QString() << QString();
+            << fPeer.Url(QStringLiteral("/brak.pls")) + u';' + tone << tone
+            << QStringList{QStringLiteral("/brak.pls")};
+        QTest::newRow("nobody listens") << dead << QString() << none;
+        QTest::newRow("not audio") << fPeer.Url(QStringLiteral("/strona.html")) << QString()
+                                   << QStringList{QStringLiteral("/strona.html")};
+        QTest::newRow("missing file") << missing << QString() << QStringList{QStringLiteral("/brak.wav")};
+        QTest::newRow("every address dead")
+            << dead + u';' + missing << QString() << QStringList{QStringLiteral("/brak.wav")};
+        QTest::newRow("empty station") << QString() << QString() << none;
     }
 
     void plays() {
         QFETCH(QString, urls);
         QFETCH(QString, played);
+        QFETCH(QStringList, asked);
         TQamRadio radio(nullptr);
         radio.SetBaseUrl(QUrl(fPeer.Url(QStringLiteral("/"))));
         radio.SetTimeout(10000);
+        const auto expected = played.isEmpty() ? TQamRadio::TResult::Failed : TQamRadio::TResult::Playing;
         const TQamRadio::TResult result = radio.Play(urls);
+        QVERIFY2(result == expected, qPrintable(PlayReport(urls, result, expected, fPeer)));
+        for (const QString &path : asked)
+            QVERIFY2(fPeer.Requested.contains(path),
+                     qPrintable(QStringLiteral("%1 was not asked for; %2").arg(path, fPeer.Report())));
         if (played.isEmpty()) {
-            QCOMPARE(result, TQamRadio::TResult::Failed);
             QVERIFY(!radio.IsPlaying());
             return;
         }
-        QCOMPARE(result, TQamRadio::TResult::Playing);
         QCOMPARE(radio.Player().source().toString(), played);
         const qint64 start = radio.Player().position();
-        QTRY_VERIFY_WITH_TIMEOUT(radio.Player().position() > start + 300, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            radio.Player().position() > start + 300,
+            qPrintable(QStringLiteral("started at %1 ms, now %2").arg(start).arg(PlayerState(radio.Player()))),
+            10000);
         radio.Stop();
         QVERIFY(!radio.IsPlaying());
     }
@@ -162,12 +224,20 @@
         TQamRadio radio(nullptr);
         radio.Stop();
         QVERIFY(!radio.IsPlaying());
-        QCOMPARE(radio.Play(fPeer.Url(QStringLiteral("/ton.wav"))), TQamRadio::TResult::Playing);
-        QCOMPARE(radio.Play(QStringLiteral("http://127.0.0.1:1/radio.mp3")), TQamRadio::TResult::Failed);
+        const QString tone = fPeer.Url(QStringLiteral("/ton.wav"));
+        const QString dead = QStringLiteral("http://127.0.0.1:1/radio.mp3");
+        TQamRadio::TResult result = radio.Play(tone);
+        QVERIFY2(result == TQamRadio::TResult::Playing,
+                 qPrintable(PlayReport(tone, result, TQamRadio::TResult::Playing, fPeer)));
+        result = radio.Play(dead);
+        QVERIFY2(result == TQamRadio::TResult::Failed,
+                 qPrintable(PlayReport(dead, result, TQamRadio::TResult::Failed, fPeer)));
         QVERIFY(!radio.IsPlaying());
 
         QTimer::singleShot(0, &radio, [&radio] { radio.Stop(); });
-        QCOMPARE(radio.Play(fPeer.Url(QStringLiteral("/ton.wav"))), TQamRadio::TResult::Cancelled);
+        result = radio.Play(tone);
+        QVERIFY2(result == TQamRadio::TResult::Cancelled,
+                 qPrintable(PlayReport(tone, result, TQamRadio::TResult::Cancelled, fPeer)));
         QVERIFY(!radio.IsPlaying());
     }
 };
